The browser walk test skips itself before it seeds any data when Chromium, its driver or the Selenium bindings are missing. On such a machine nothing in this file checks that the seeded login works or that the web server comes up with its actions. We want both covered without a browser: the login with its password, web access, default calendar and calendar rights, a wrong password being refused, and a 404 for an unknown `.add` url. A failed seed should also end the test at once instead of sending the walk onto incomplete data.

`EveryPageInChromium` checks its tools first and calls `GTEST_SKIP` when Chromium, the driver or the Selenium import is missing. `Seed()` and the whole server setup come after that point. On a machine without a browser, the calendars, the login, the objects and the server wiring are therefore never exercised by this test, although none of them needs a browser. The run ends as skipped, and a mistake in the seed or in the setup stays hidden until someone runs it where Chromium is installed.

There is a second weakness in how the seed is called. `Seed()` uses `ASSERT_EQ`, and a fatal GoogleTest assertion only returns from the function that contains it. The test calls `Seed()` as an ordinary statement, so after a failed assertion it carries on. It copies the content folder, starts the server and goes on towards the browser walk with data that is incomplete.

Take the last save as an example. Suppose `k->SaveObject(&a)` returns a nonzero error. Under the present code a failure is recorded and `Seed()` returns, but the server still starts and the walk then meets a day without the task "Send the offer". Any complaint from the walk script then probably hides the real cause. With `ASSERT_NO_FATAL_FAILURE(Seed())` the test ends at that statement, and the save error with its `TakeErrorText()` is the failure to read.

For the browserless checks I need the server setup in more than one test. At present it is written out inside the walk: the content copy, ports 0, the loopback address, the calendar factory, the dispatcher, the browser and edit actions, the tags, and the loop that waits for the listener. Copying that into a second test would let the two drift apart, and then the new test would no longer say anything about the server that the walk uses. I therefore move it into one small struct, `WalkSite`, which both tests construct.

I considered making the server and the folder members of the fixture, since the fixture already holds shared state. The lifetime is wrong for that. GoogleTest calls `TearDown` before the fixture object is destroyed, so a server held as a member would outlive whatever `KalFixture::TearDown` does to the store, while the server's calendar factory refers to the same file set. A `WalkSite` that is local to the test body is gone before `TearDown` runs, just as the local server is today.

The order inside the struct matters too. Members are destroyed in reverse order of declaration, so `content` has to stand before `server`. The server then goes first and its folder afterwards, which is the order the two locals have now. The constructor only configures the server, and `Start()` is a separate call, because the walk writes `scripterror.htm` into the folder before the server starts and I want to keep that sequence. That page stays in the walk, since only the walk has a use for it.

`Start()` keeps the present wait of up to 500 rounds of 10 milliseconds, about five seconds, and returns what `GetListeningPort(0)` reports. When the listener never comes up, the result is 0, and each caller checks it with `ASSERT_NE(port, 0)`. I leave the assertion to the tests because a fatal assertion does not compile in a function that returns a value, and the helper should not hide a failure from its caller.

The login test needs the ids that the seed makes, so `sales`, `service` and `anna` become fixture members instead of locals of `Seed()`. Their initial value is 0, and GoogleTest makes a new fixture object for each test, so no id leaks from one test into another. The password becomes the constant `AnnaPassword` so that the seed and the test cannot disagree about it. Its value stays `anna-pw`, because the walk script probably types that same text into the login form.

The first new test seeds the installation and opens the login through the `OmbraLogin` constructor that takes a name and a password. It expects `IsValid()` to be 1, the id that `AddLogin` gave, no administrator flag, `firstKal` as the default calendar, the web access bit and `KalRechtAll` on all three calendars. The web bit deserves its own check, because the seed sets it in a separate step, by loading the login again and saving it. If that second save lost a calendar right or the default calendar, the same test would show it.

The same test also covers the refusal. A fresh engine is asked for `Login("anna", "wrong-pw")`, and the contract of `OmbraKalender` is that it answers 0 and leaves no login active, so `IsLoggedIn()` is 0 as well. With `anna-pw` the constructor gives a valid login, and with `wrong-pw` the engine gives none. Today neither input is tried here unless a browser is present.

The second new test builds a `WalkSite`, starts it and sends `GET /nosuchaction.add` through `webtest::RawClient`. The dispatcher answers a url that matches no name with a plain 404, so the status has to be 404. This shows that the listener accepts a connection and that the complete set of actions and tags installs without trouble. I do not request a real page or a real form action here, because the answer to those depends on the content files and the session, and covering them is the walk's job. The test needs no seeded objects, so it does not call `Seed()`.

For the walk itself the setup stays the same: the same folder copy, the same settings and installers in the same order, then the error page, the start and the port check. Its condition for skipping does not change either, so a machine without Chromium still reports that one test as skipped, but now runs the two others beside it. The comment at the head of the file should say so, because at present it describes only the walk. What remains to be confirmed by building is that the test target links the client socket class that `RawClient` uses, which is probable because the support header is already included.

@@ -6,6 +6,8 @@
 // task with their calendars, reminder and recurrence pages, deleting, the view options, an
 // object search and a free-time search with its continuation, the logout. A script error on
 // any page fails the walk. The screenshots land in the build folder's screenshots/browser-walk.
+// The seeded login and the server's answer to an unknown action are tested without a browser,
+// so these tests also run where Chromium is missing.
 #include "AddDispatcher.h"
 #include "BrowserActions.h"
 #include "EditActions.h"
@@ -24,15 +26,44 @@
 
 namespace {
 
+// The walk's web server: a copy of the shipped content folder, the browser and edit actions
+// and the tags, on a free loopback port. The folder is declared first, so it outlives the server.
+struct WalkSite {
+    webtest::TempFolder content;
+    KalWebServer server;
+
+    explicit WalkSite(FileSet* set) : server(nullptr, 0)
+    {
+        std::filesystem::copy(TIDORA_CONTENT_DIR, content.path, std::filesystem::copy_options::recursive);
+        server.port = 0;
+        server.tlsPort = 0;
+        server.listenAddress = "127.0.0.1";
+        server.contentFolder = content.path.string();
+        server.SetKalenderFactory([set] { return std::make_unique<OmbraKalender>(set); });
+        AddDispatcher& dispatcher = AddDispatcher::InstallInto(server);
+        InstallBrowserActions(dispatcher, server);
+        InstallEditActions(dispatcher, server);
+        InstallWebTags(server);
+    }
+    // The port once the server listens; 0 when it does not within about five seconds.
+    int Start()
+    {
+        server.Start();
+        for (int i = 0; i < 500 && server.GetListeningPort(0) == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return server.GetListeningPort(0);
+    }
+};
+
 class BrowserWalkTest : public KalFixture {
 protected:
     void Seed()
     {
         auto k = Engine();
-        int32_t sales = AddCalendar(*k, "Sales", 0x30A050);
-        int32_t service = AddCalendar(*k, "Service", 0xC06030);
-        int32_t anna = AddLogin("anna", "anna-pw",
-                                {{firstKal, KalRechtAll}, {sales, KalRechtAll}, {service, KalRechtAll}}, 0, firstKal);
+        sales = AddCalendar(*k, "Sales", 0x30A050);
+        service = AddCalendar(*k, "Service", 0xC06030);
+        anna = AddLogin("anna", AnnaPassword,
+                        {{firstKal, KalRechtAll}, {sales, KalRechtAll}, {service, KalRechtAll}}, 0, firstKal);
         OmbraLogin l(fs, anna);
         l.SetRechte(KalLoginRechtWeb);
         ASSERT_EQ(l.Save(fs), 0);
@@ -72,7 +103,41 @@
         a.GetIdList().AddId(firstKal);
         ASSERT_EQ(k->SaveObject(&a), 0) << TakeErrorText();
     }
+
+    static constexpr const char* AnnaPassword = "anna-pw";
+    // The ids that Seed makes.
+    int32_t sales = 0;
+    int32_t service = 0;
+    int32_t anna = 0;
 };
+
+TEST_F(BrowserWalkTest, SeededLoginHasItsRights)
+{
+    ASSERT_NO_FATAL_FAILURE(Seed());
+    OmbraLogin login(fs, "anna", AnnaPassword);
+    ASSERT_EQ(login.IsValid(), 1);
+    EXPECT_EQ(login.GetId(), anna);
+    EXPECT_EQ(login.GetAdmin(), 0);
+    EXPECT_EQ(login.GetDefaultKal(), firstKal);
+    EXPECT_TRUE((login.GetRechte() & KalLoginRechtWeb) != 0);
+    for (int32_t kal : {firstKal, sales, service})
+        EXPECT_EQ(login.GetKalRecht(kal), static_cast<int32_t>(KalRechtAll)) << "calendar " << kal;
+
+    auto k = Engine();
+    EXPECT_EQ(k->Login("anna", "wrong-pw"), 0);
+    EXPECT_EQ(k->IsLoggedIn(), 0);
+}
+
+TEST_F(BrowserWalkTest, UnknownActionGets404)
+{
+    WalkSite site(fs);
+    int port = site.Start();
+    ASSERT_NE(port, 0);
+    webtest::RawClient client(port);
+    ASSERT_TRUE(client.connected);
+    ASSERT_TRUE(client.Send("GET /nosuchaction.add HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"));
+    EXPECT_EQ(client.Read().status, 404);
+}
 
 TEST_F(BrowserWalkTest, EveryPageInChromium)
 {
@@ -84,28 +149,12 @@
         !std::filesystem::exists(driver ? driver : "/usr/bin/chromedriver") ||
         std::system((python + " -c 'import selenium' >/dev/null 2>&1").c_str()) != 0)
         GTEST_SKIP() << "chromium, chromium-driver or python3-selenium is missing (scripts/deps.sh installs them)";
-    Seed();
+    ASSERT_NO_FATAL_FAILURE(Seed());
 
-    webtest::TempFolder content;
-    std::filesystem::copy(TIDORA_CONTENT_DIR, content.path, std::filesystem::copy_options::recursive);
-    webtest::WriteFile(content.path / "scripterror.htm",
+    WalkSite site(fs);
+    webtest::WriteFile(site.content.path / "scripterror.htm",
                        "<html><head><script>undefinedFunctionOfThisPage();</script></head><body>x</body></html>");
-
-    KalWebServer server(nullptr, 0);
-    server.port = 0;
-    server.tlsPort = 0;
-    server.listenAddress = "127.0.0.1";
-    server.contentFolder = content.path.string();
-    FileSet* set = fs;
-    server.SetKalenderFactory([set] { return std::make_unique<OmbraKalender>(set); });
-    AddDispatcher& dispatcher = AddDispatcher::InstallInto(server);
-    InstallBrowserActions(dispatcher, server);
-    InstallEditActions(dispatcher, server);
-    InstallWebTags(server);
-    server.Start();
-    for (int i = 0; i < 500 && server.GetListeningPort(0) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    int port = server.GetListeningPort(0);
+    int port = site.Start();
     ASSERT_NE(port, 0);
 
     std::string screens = TIDORA_SCREENSHOT_DIR;
